The determinism test for fixed stepping compares runs as text, with times rounded to six decimals. Two runs whose clocks differ by less than that still pass, although the point of the test is that runs repeat exactly. Compare the recorded frame numbers and times as numbers, keep the order of updates and the coroutine's wake-up in the comparison, and keep failures readable.

Trace::Update builds one string per frame by joining Time::frameCount(), Time::time() and Time::deltaTime() through std::to_string, and the coroutine pushes a differently shaped string, "waited@" plus the frame number. The test then compares two vectors of such strings. For a double, std::to_string prints six decimals, so the comparison only sees the clock after rounding. The expected first line has to be assembled with the same formatting, which makes it hard to read and gives it the same blind spot.

With a step of 1.0 / 30.0, the first frame is recorded as "1:0.033333:0.033333". If the clock gave 0.0333334 instead, std::to_string would still produce "0.033333", and both the comparison of the two runs and the check on first[0] would pass. When the values are kept as doubles, the same deviation makes EXPECT_DOUBLE_EQ fail against 1.0 / 30.0, and any difference at all between the two runs makes EXPECT_EQ(first, second) fail. That strictness is justified, because Time promises that runs with a fixed step repeat exactly.

I record a small struct, Moment, with the event name, the frame, the time and the delta, and give it a defaulted operator==. Printing more digits into the strings would also narrow the gap, but the test would still be comparing formatted text and building expected text by hand. Separate vectors for the updates and for the wake-up would be simpler to query, but they would lose where the wake-up falls among the updates. The present single list pins that order, so both kinds of entry stay in one vector and go through one record function. As a result the wake-up also carries its time and delta, which the string form left out.

Strings have one advantage, which is that GoogleTest prints them legibly. A plain struct would be dumped as raw bytes, so Moment needs a PrintTo. It has to print 17 significant digits, because with the stream's default precision two doubles that differ only in their last bits could look identical in the failure message. The comment about copying the lines before the world goes must now speak of moments. The copy itself still matters, since the component probably dies with the World at the end of traceOfARun.

The existing expectations all keep a counterpart: the runs are equal, there are seven entries, the first one is the update of frame 1 with time and delta of one step, and the wait of 0.1 s ends in frame 3. For the values of the first frame I use EXPECT_DOUBLE_EQ rather than exact equality, because they are compared with a constant computed in the test, where a tolerance of a few units in the last place is reasonable. Between the two runs no tolerance is wanted, so the defaulted operator== compares exactly there.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "Recorder.h"
 #include "platform/engine/Application.h"
@@ -31,18 +32,32 @@
 
 namespace {
 
-// What a run of frames looked like, frame by frame.
-struct Trace : engine::Component {
-  std::vector<std::string> lines;
-  void Update() override {
-    lines.push_back(std::to_string(Time::frameCount()) + ":" + std::to_string(Time::time()) + ":" +
-                    std::to_string(Time::deltaTime()));
+// The clock as it stood when something happened. The times stay doubles, so == compares them exactly.
+struct Moment {
+  std::string event;
+  int64_t frame;
+  double time;
+  double deltaTime;
+  friend bool operator==(const Moment&, const Moment&) = default;
+  // How GoogleTest shows a moment; 17 significant digits tell any two doubles apart.
+  friend void PrintTo(const Moment& m, std::ostream* os) {
+    os->precision(17);
+    *os << m.event << "@" << m.frame << " time " << m.time << " delta " << m.deltaTime;
   }
 };
 
+// What a run of frames looked like, in the order things happened.
+struct Trace : engine::Component {
+  std::vector<Moment> moments;
+  void record(const char* event) {
+    moments.push_back({event, Time::frameCount(), Time::time(), Time::deltaTime()});
+  }
+  void Update() override { record("Update"); }
+};
+
 // Each call builds and drops its own world, so two equal results show that nothing carries over.
-// The lines are copied into the return value before the world goes.
-std::vector<std::string> traceOfARun() {
+// The moments are copied into the return value before the world goes.
+std::vector<Moment> traceOfARun() {
   engine::testing::World world(1.0 / 30.0);
   auto* trace = GameObject::Create("Trace")->AddComponent<Trace>();
   auto* runner = trace->gameObject()->AddComponent<engine::TaskRunner>();
@@ -50,22 +65,26 @@
   // capture would live in the lambda object instead.
   auto body = [](Trace* t) -> engine::Task {
     co_await engine::WaitForSeconds{0.1};
-    t->lines.push_back("waited@" + std::to_string(Time::frameCount()));
+    t->record("waited");
   };
   runner->StartCoroutine(body(trace));
   world.step(6);
-  return trace->lines;
+  return trace->moments;
 }
 
 TEST(PlayerTest, FixedSteppingIsDeterministic) {
   auto first = traceOfARun();
   auto second = traceOfARun();
   EXPECT_EQ(first, second);
-  // Six frames give six Update lines, and the coroutine adds one.
+  // Six frames give six Update moments, and the coroutine adds one.
   ASSERT_EQ(first.size(), 7u);
-  EXPECT_EQ(first[0], "1:" + std::to_string(1.0 / 30.0) + ":" + std::to_string(1.0 / 30.0));
+  EXPECT_EQ(first[0].event, "Update");
+  EXPECT_EQ(first[0].frame, 1);
+  EXPECT_DOUBLE_EQ(first[0].time, 1.0 / 30.0);
+  EXPECT_DOUBLE_EQ(first[0].deltaTime, 1.0 / 30.0);
   // At 1/30 s per frame the wait of 0.1 s is over in frame 3.
-  EXPECT_THAT(first, ::testing::Contains("waited@3"));
+  EXPECT_THAT(first, ::testing::Contains(::testing::AllOf(::testing::Field(&Moment::event, "waited"),
+                                                          ::testing::Field(&Moment::frame, 3))));
 }
 
 TEST(PlayerTest, TimeScaleAndMaximumDeltaShapeGameTimeButNotUnscaledTime) {
